The code that carries a key event from the window to the typed-key buffer repeats itself. The search for a special key is written out three times, and a special key's press or release looks it up twice. The last pressed scan code is recorded in two branches, the scan code range check is separate from the array access it protects, and the space bar test in `pressOrRelease` appears in two opposite forms. Please state each of these rules once, so that a later change to one cannot miss a copy. Key conversion, typed characters, buffering and repeating must behave as they do today.

The weakness here is repetition, not a wrong result. A key event passes through `onGlfwKey` or `onGlfwCharacter`, then `keyCallback` or `charCallback`, and ends in `pressOrRelease`. At most of these steps the code states a rule more than once, and the copies have to be kept in agreement by hand.

The clearest case is the `special_keys` table. `convertKeyToGlfwKey`, `convertKeyToMivoKey` and `isGlfwSpecialKey` each have their own loop over it. The loops differ only in which half of the pair they compare and in what they return on a match. In `isGlfwSpecialKey` the half is called `entry.second`, which tells the reader nothing about which library's code it holds.

`keyCallback` then pays for this shape. It first asks `isGlfwSpecialKey(key)` and returns on false, then calls `convertKeyToMivoKey(key)`, which finds the same entry again. For `GLFW_KEY_LEFT_SHIFT`, the third entry, the first loop compares three entries to answer true, and the second compares the same three to produce `MIVO_KEY_LSHIFT`. The cost is trivial, but a reader has to check that the two functions agree on what a special key is.

I want one lookup that returns the entry itself, or null when there is none. That single result answers both questions, whether the key is special and what its counterpart is. The conversions then become a choice between the other side of the entry and the unchanged key, and `isGlfwSpecialKey` becomes a comparison with null. These three functions are public and called from outside, so their names, parameters and results have to stay.

To let one function search either side, I replace the pair with a small `SpecialKey` struct whose members are `mivo` and `glfw`, and pass a pointer to the member to compare. The braces around the table's entries initialise the struct just as they initialise the pair, so no entry changes. Two lookup functions, one for each direction, would also work, but they would repeat the same search once more. A hash map would need building at run time, which is a poor trade for a constant array of 33 entries.

With the lookup in place, `keyCallback` searches once. For `GLFW_KEY_LEFT_SHIFT` it gets the entry and passes `MIVO_KEY_LSHIFT` to `pressOrRelease`, the same call as now. For `GLFW_KEY_A`, which is not in the table, the lookup returns null and `pressOrRelease` is not called, which matches the present early return. The tap is marked before either path, so an ordinary letter still counts as tapped.

The conversions keep their pass-through behaviour as well. `convertKeyToGlfwKey('q')` is handled by the letter range above the search and still returns `'Q'`. `convertKeyToGlfwKey('4')` finds no entry and returns `'4'`, both now and afterwards. `convertKeyToMivoKey(GLFW_KEY_ENTER)` finds the last entry of the table and returns `MIVO_KEY_ENTER`, so the search has to reach the end of the array before it gives up.

In `onGlfwKey`, the repeat branch and the press branch both store `scanCode` in `last_pressed_scan_code` and return. The only difference is that a press also calls `keyCallback`. I fold them into one branch for any action other than `GLFW_RELEASE`, with the press call nested inside. GLFW defines just three actions, release, press and repeat, so the new condition covers the same events. The scan code must still be stored on a repeat, because a character delivered during a repeat is filed under it.

The scan code table has a similar problem. `isScanCode` guards the range, and each handler then indexes `character_of_scan_code` on its own, so the check and the access are tied together only by convention. I replace the predicate with a function that returns a pointer to the slot, or null when the code is out of range. Neither handler can then reach the array without going through the bounds check. With `scan_code_count` as the limit, a scan code of -1, which is also the initial value of `last_pressed_scan_code`, gives null, and the character is not remembered, just as today.

On release, the remembered character has to be reported once and then forgotten. `std::exchange` says exactly that, and it keeps the `<utility>` header in use once the pair is gone. It does clear the slot just before `charCallback` runs instead of just after. This makes no difference, because `charCallback` receives the value as an argument and only hands it to `pressOrRelease`, which does not touch the slots.

`pressOrRelease` is the part that needs the most care. On a press of a new key, it asks whether the space bar's code is being followed by its character, as `current_key_.key == MIVO_KEY_SPACE && key == ' '`. A few lines later it asks the opposite, as `current_key_.key != MIVO_KEY_SPACE || key != ' '`. The second is the exact negation of the first, but the reader has to work that out. I name the condition once as `heralded` and use it in both places. I also handle the release first and return early, which takes the press logic out of a nested branch.

The space bar shows that the cases survive. Suppose `MIVO_KEY_SPACE` is the current key and still pending when `' '` arrives. Today the first test fails because of `pending`, the second is false, so the space bar's code is not buffered, and `' '` becomes the current pending key with a fresh time. With the new code `heralded` is true, the early return is not taken, `bufferPendingKey` is skipped, and the same assignments follow. If the repeat thread has already buffered the code, `pending` is false, so both versions replace the buffered code, make `' '` the current key, and leave its time and delay alone.

The other combinations hold too. Pressing `'b'` while `'a'` is current and pending gives `heralded` false, so `bufferPendingKey` runs before `'b'` takes over. Releasing a key that is not the current one does nothing, and neither does pressing the current key again, since both now leave at the second early return. The lock is still taken at the top and held across every return, and the repeat thread is woken only when a new pending key is stored, as it is now.

No header has to change, because the struct and both helpers are local to this source file. The tests of this class already check the conversions in both directions, keys outside the table, and presses and releases through the callbacks. The case I would most want pinned down is the space bar, with its character arriving both before and after the repeat thread has buffered the code. In each case a single press should yield one `' '` from `getKey` and no `MIVO_KEY_SPACE`. A release for an out-of-range scan code is worth a check as well, since it should report the key but no character.

@@ -29,8 +29,13 @@
     }
 }
 
-// Library key codes and the GLFW 3 keys of the same identity.
-constexpr std::array<std::pair<int, int>, 33> special_keys = {{
+// A library key code and the GLFW 3 key of the same identity.
+struct SpecialKey {
+    int mivo;
+    int glfw;
+};
+
+constexpr std::array<SpecialKey, 33> special_keys = {{
     {MIVO_KEY_LCTRL, GLFW_KEY_LEFT_CONTROL},
     {MIVO_KEY_RCTRL, GLFW_KEY_RIGHT_CONTROL},
     {MIVO_KEY_LSHIFT, GLFW_KEY_LEFT_SHIFT},
@@ -66,6 +71,14 @@
     {MIVO_KEY_ENTER, GLFW_KEY_ENTER},
 }};
 
+// The entry that has the key on the given side; null when the key is not special.
+const SpecialKey* findSpecialKey(int SpecialKey::*side, int key) {
+    const auto entry =
+        std::find_if(special_keys.begin(), special_keys.end(),
+                     [side, key](const SpecialKey& special) { return special.*side == key; });
+    return entry != special_keys.end() ? &*entry : nullptr;
+}
+
 constexpr int lower_case_offset = 'a' - 'A';
 
 // GLFW 3 reports a character without its release; the character is let go with the key that
@@ -94,32 +107,33 @@
     return printablePlace && layout.typesACharacter(byPlace) ? GLFW_KEY_UNKNOWN : byPlace;
 }
 
-bool isScanCode(int scanCode) {
-    return scanCode >= 0 && scanCode < scan_code_count;
+// Where the character typed by a scan code is remembered; null for a code out of range.
+int* typedCharacterSlot(int scanCode) {
+    const bool inRange = scanCode >= 0 && scanCode < scan_code_count;
+    return inRange ? &character_of_scan_code[scanCode] : nullptr;
 }
 
 void onGlfwKey(GLFWwindow*, int key, int scanCode, int action, int) {
-    if (action == GLFW_REPEAT) {
+    if (action != GLFW_RELEASE) {
         last_pressed_scan_code = scanCode;
+        if (action == GLFW_PRESS) {
+            GlGfxKeyboard::keyCallback(key, GlGfxKeyboard::pressed);
+        }
         return;
     }
-    if (action == GLFW_PRESS) {
-        last_pressed_scan_code = scanCode;
-        GlGfxKeyboard::keyCallback(key, GlGfxKeyboard::pressed);
-        return;
-    }
     GlGfxKeyboard::keyCallback(key, GlGfxKeyboard::released);
-    if (isScanCode(scanCode) && character_of_scan_code[scanCode] != 0) {
-        GlGfxKeyboard::charCallback(character_of_scan_code[scanCode], GlGfxKeyboard::released);
-        character_of_scan_code[scanCode] = 0;
+    int* const typed = typedCharacterSlot(scanCode);
+    if (typed != nullptr && *typed != 0) {
+        GlGfxKeyboard::charCallback(std::exchange(*typed, 0), GlGfxKeyboard::released);
     }
 }
 
 void onGlfwCharacter(GLFWwindow*, unsigned int codePoint) {
     const int character = static_cast<int>(codePoint);
     GlGfxKeyboard::charCallback(character, GlGfxKeyboard::pressed);
-    if (isScanCode(last_pressed_scan_code)) {
-        character_of_scan_code[last_pressed_scan_code] = character;
+    int* const typed = typedCharacterSlot(last_pressed_scan_code);
+    if (typed != nullptr) {
+        *typed = character;
     }
 }
 
@@ -212,40 +226,27 @@
     if ((key >= 'a' && key <= 'z') || (key >= 224 && key <= 255)) {
         return key - lower_case_offset;
     }
-    for (const auto& [mivoKey, glfwKey] : special_keys) {
-        if (mivoKey == key) {
-            return glfwKey;
-        }
-    }
-    return key;
+    const SpecialKey* const special = findSpecialKey(&SpecialKey::mivo, key);
+    return special != nullptr ? special->glfw : key;
 }
 
 int GlGfxKeyboard::convertKeyToMivoKey(int key) {
-    for (const auto& [mivoKey, glfwKey] : special_keys) {
-        if (glfwKey == key) {
-            return mivoKey;
-        }
-    }
-    return key;
+    const SpecialKey* const special = findSpecialKey(&SpecialKey::glfw, key);
+    return special != nullptr ? special->mivo : key;
 }
 
 bool GlGfxKeyboard::isGlfwSpecialKey(int key) {
-    for (const auto& entry : special_keys) {
-        if (entry.second == key) {
-            return true;
-        }
-    }
-    return false;
+    return findSpecialKey(&SpecialKey::glfw, key) != nullptr;
 }
 
 void GlGfxKeyboard::keyCallback(int key, int action) {
     if (action == pressed) {
         key_taps.mark(key);
     }
-    if (!isGlfwSpecialKey(key)) {
-        return;
-    }
-    pressOrRelease(convertKeyToMivoKey(key), action);
+    const SpecialKey* const special = findSpecialKey(&SpecialKey::glfw, key);
+    if (special != nullptr) {
+        pressOrRelease(special->mivo, action);
+    }
 }
 
 void GlGfxKeyboard::charCallback(int character, int action) {
@@ -254,25 +255,30 @@
 
 void GlGfxKeyboard::pressOrRelease(int key, int action) {
     std::lock_guard<Mutex> guard(buffered_keys_mutex_);
-    if (key == current_key_.key && action == released) {
+    const bool isCurrent = key == current_key_.key;
+    if (isCurrent && action == released) {
         bufferPendingKey();
         current_key_.key = MIVO_KEY_NONE;
         current_key_.pending = true;
-    } else if (key != current_key_.key && action == pressed) {
-        // The space bar's own code only heralds its character, which takes its place.
-        if (current_key_.key == MIVO_KEY_SPACE && key == ' ' && !current_key_.pending) {
-            replaceBufferedHerald(buffered_keys_);
-            current_key_.key = ' ';  // buffered already, and repeating as it was
-            return;
-        }
-        if (current_key_.key != MIVO_KEY_SPACE || key != ' ') {
-            bufferPendingKey();
-        }
-        current_key_.key = key;
-        current_key_.time = Timer::getSecondsSinceStart();
-        current_key_.pending = true;
-        wakeRepeatThread(nullptr);
-    }
+        return;
+    }
+    if (isCurrent || action != pressed) {
+        return;
+    }
+    // The space bar's own code only heralds its character, which takes its place.
+    const bool heralded = current_key_.key == MIVO_KEY_SPACE && key == ' ';
+    if (heralded && !current_key_.pending) {
+        replaceBufferedHerald(buffered_keys_);
+        current_key_.key = key;  // buffered already, and repeating as it was
+        return;
+    }
+    if (!heralded) {
+        bufferPendingKey();
+    }
+    current_key_.key = key;
+    current_key_.time = Timer::getSecondsSinceStart();
+    current_key_.pending = true;
+    wakeRepeatThread(nullptr);
 }
 
 // A key the repeat thread has not seen yet goes into the buffer as it ends, so a tap shorter than
